The registry fuzz target writes only string values. `RegistryWriteDword` is never called, so nothing checks that a written number reads back, that it spares the file's other values, or that replacing a string by a number, or a number by a string, leaves the old type unreadable. Please have each input write a number as well as a text to the named place, under the same promises, covering both type changes. A failure report should say which write broke the promise. Existing saved inputs must keep their meaning, and no present check may be lost.

`CheckWrite` takes a `Text` and hands it to `RegistryWriteText`, both for the write itself and for the repeat that must change nothing. The entry point calls it once per input. The number half of the interface is therefore only read, by `RegistryReadDword` inside `Read`. The other writer that `registry.h` declares, `RegistryWriteDword`, gets no coverage from this target, although the opening comment speaks of values read as text or as a number.

There is a second gap in the same function. After a write, the read-back check asks only whether `RegistryReadText` returns the data. The loop over the other values skips the written place, as it must, so nobody asks what `RegistryReadDword` says there. A writer that left an old number readable beside the new string would pass.

A concrete input shows this. Suppose the file has `"Size"=dword:00000010` under the key the input names, the name is `Size` and the value is `AB`. Today the target writes `AB`, reads `AB` back and is satisfied. Whether `RegistryReadDword` still yields 16 at that place makes no difference to the outcome.

Under the new code the same input runs two rounds. In the first, `AB` goes over the stored 16, and the reading must then hold the text `AB` and no number; after that a number goes over `AB`, and the reading must hold that number and no text. In the second round the file is put back, the number goes over the stored 16, and `AB` goes over the number. Both type changes thus happen for any input whose writes succeed, whatever the file held at that place.

The expectations come from the comments in `registry.h`. `RegistryReadText` is false when the value is not a string, and `RegistryReadDword` is false when it is not a dword, so a freshly written value must read as exactly one of them. I still have to confirm by running the target that this holds for odd files, such as one that lists the same name twice in a section with different types. Both readers probably settle on the same occurrence, but that is an inference about the implementation.

For the data I reuse `Reading`, which already has an optional text and an optional number. A write is then a `Reading` with one of the two set, and `Read(written) == data` states the whole promise through the existing defaulted comparison. The alternative is a second copy of `CheckWrite` for numbers, but two copies of the same promises would drift apart. A small `Write` helper picks the registry function from whichever member is set, so the first write and the repeated one cannot disagree about the type.

I keep two separate checks for the read-back. The first compares only the written type and keeps the message "a written value reads back", so a report with that text means what it means today. The second compares the complete reading and says that the value reads as the other type too. One combined check would be shorter, but a report from it would not tell a lost value from a leftover one.

The number has to come from somewhere. `ConsumeIntegral` is the obvious source, but `FuzzedDataProvider` takes integers from the end of the input, and here the end of the input is the end of the registry file. Every saved input would lose its last four bytes of file text and might stop exercising what it was kept for. I therefore derive the number from the value text, which leaves the input layout exactly as it is.

The derivation shifts each UTF-16 unit in from the right, so the last two units form the 32 bits. `AB` gives 0x00410042, which is 4259906, and an empty value gives 0. A longer text simply pushes its earlier units out. Not every 32-bit number is reachable, because decoded text holds no lone surrogates, but the fuzzer can still steer both halves by mutating the value. `HashText64` would also be deterministic, but small changes to the text would then give unrelated numbers, and 0 would be practically out of reach.

Each round must start from the bytes of the input, otherwise the number in the second round would meet the number left by the first. I move the `WriteFile` call into the function that runs a round. That is safe for the entry point, because `CandidateValues` works from `bytes` in memory and not from the file on disk. The registry keeps the file's lines cached, but `registry.h` promises that a change to the file applies from the next call on, and the target already relies on that from one input to the next.

Failed writes need no special handling. If the first write of a round is refused, `CheckWrite` verifies that the bytes are unchanged and returns, and the second write then simply meets the original file. I do not demand that a number is accepted wherever a text is, or the reverse, because the header makes no such promise. A text could be refused for its content where a number at the same place is fine.

With four writes per input, a bare message such as "the same write succeeds again" no longer identifies the culprit. I build one description of the write, with its key, name and content, and mark numbers as such so that the text `5` and the number 5 look different. Every check in `CheckWrite` passes it on. The check on other values names the disturbed value first and then the write that came before it.

The cost is speed: each input now does four checked writes instead of one, and each of them reads all candidate values before and after. I accept that, since the candidate lists are capped by `kMaxNames` and the scratch folder is in memory where the machine allows it. What the target should pin down is both writers on the file as given, both type changes, and the existing promises for each of those writes. The text write to the untouched file remains the first thing every input does, so today's coverage is kept in full.

@@ -1,7 +1,9 @@
 // The registry file reader and writer of the Linux edition (a REGEDIT4 text file). The input
-// is a value to write (key, name, text) and then the file's bytes. Promises checked: a write
-// that succeeds reads back exactly and leaves every other value of the file as it read
-// before; a write that fails leaves the file alone; writing the same value again changes
+// is a value to write (key, name, text) and then the file's bytes; a number to write is made
+// from the text. Two rounds start from the file as given: the text and then the number over
+// it, the number and then the text over it. Promises checked: a write that succeeds reads
+// back exactly, as the written type alone, and leaves every other value of the file as it
+// read before; a write that fails leaves the file alone; writing the same value again changes
 // nothing; a value read as text or as a number is the same after the file is rewritten.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -38,6 +40,28 @@
     if (RegistryReadDword(value.key, value.name, dword))
         reading.dword = dword;
     return reading;
+}
+
+// Writes `data`, which holds either a text or a number, as a value of that type.
+bool Write(const ValueName& value, const Reading& data) {
+    return data.dword ? RegistryWriteDword(value.key, value.name, *data.dword)
+                      : RegistryWriteText(value.key, value.name, *data.text);
+}
+
+// A write in a failure report: its place, its type when it is a number, and its content.
+std::string ShownWrite(const ValueName& value, const Reading& data) {
+    const Text place = value.key + u"/" + value.name;
+    return Shown(data.dword ? place + u" (number)=" + Int64ToText(*data.dword)
+                            : place + u"=" + *data.text);
+}
+
+// The number to write: the last two units of the text (0 for an empty one). Made from the
+// text so that the input keeps its layout and the file loses no bytes to it.
+uint32_t NumberFrom(TextView text) {
+    uint32_t number = 0;
+    for (const char16_t unit : text)
+        number = (number << 16) | unit;
+    return number;
 }
 
 // Candidate keys (from section lines) and value names (the first quoted text of a line, or
@@ -77,28 +101,41 @@
     return EqualsIgnoreCase(normal(a), normal(b));
 }
 
-void CheckWrite(const std::string& file, const ValueName& written, const Text& data,
+// One write into the file as it is now, and the promises about it.
+void CheckWrite(const std::string& file, const ValueName& written, const Reading& data,
                 const std::vector<ValueName>& values) {
     std::map<size_t, Reading> before;
     for (size_t i = 0; i < values.size(); ++i)
         before[i] = Read(values[i]);
     const std::string bytesBefore = ReadFile(file);
-    if (!RegistryWriteText(written.key, written.name, data)) {
-        Check(ReadFile(file) == bytesBefore, "a failed write leaves the file alone");
+    const std::string shown = ShownWrite(written, data);
+    if (!Write(written, data)) {
+        Check(ReadFile(file) == bytesBefore, "a failed write leaves the file alone", shown);
         return;
     }
-    Text back;
-    Check(RegistryReadText(written.key, written.name, back) && back == data,
-          "a written value reads back", Shown(written.key + u"/" + written.name + u"=" + data));
+    const Reading back = Read(written);
+    Check(data.dword ? back.dword == data.dword : back.text == data.text,
+          "a written value reads back", shown);
+    Check(back == data, "a written value does not read as the other type too", shown);
     for (size_t i = 0; i < values.size(); ++i) {
         if (SameKey(values[i].key, written.key) && EqualsIgnoreCase(values[i].name, written.name))
             continue;
         Check(Read(values[i]) == before[i], "a write leaves the file's other values alone",
-              Shown(values[i].key + u"/" + values[i].name));
+              Shown(values[i].key + u"/" + values[i].name) + " after " + shown);
     }
     const std::string bytesAfter = ReadFile(file);
-    Check(RegistryWriteText(written.key, written.name, data), "the same write succeeds again");
-    Check(ReadFile(file) == bytesAfter, "writing the same value again changes nothing");
+    Check(Write(written, data), "the same write succeeds again", shown);
+    Check(ReadFile(file) == bytesAfter, "writing the same value again changes nothing", shown);
+}
+
+// Two writes to one place, starting from the file as the input gives it: `first` meets what
+// the file holds there, `second` goes over the value just written, which has the other type.
+void CheckRound(const std::string& file, const std::string& bytes, const ValueName& written,
+                const Reading& first, const Reading& second,
+                const std::vector<ValueName>& values) {
+    WriteFile(file, bytes);
+    CheckWrite(file, written, first, values);
+    CheckWrite(file, written, second, values);
 }
 
 }  // namespace
@@ -114,12 +151,14 @@
     const Text name = FromUtf8(input.ConsumeRandomLengthString(20));
     const Text value = FromUtf8(input.ConsumeRandomLengthString(40));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    WriteFile(file, bytes);
     const std::vector<ValueName> values = CandidateValues(FromUtf8(bytes));
     // The value goes to a key the file has as often as to the one the input names.
     const ValueName written{
         values.size() > 1 && !key.empty() && key[0] == u'*' ? values[values.size() / 2].key : key,
         name};
-    CheckWrite(file, written, value, values);
+    const Reading text{value, std::nullopt};
+    const Reading number{std::nullopt, NumberFrom(value)};
+    CheckRound(file, bytes, written, text, number, values);
+    CheckRound(file, bytes, written, number, text, values);
     return 0;
 }
